The transport tests leave parts of the toolbox unchecked where it has to succeed. Zero filling is tried only after the writer has already dropped a field, and a four-byte read at the cursor only where it must fail. The bounds query, waiting for a datagram, the kernel receive buffer and re-arming a running deadline have no cases in this suite. A broken version of any of these would pass here, although the session handlers build on them. Please cover these behaviours as the header documents them, keep the existing checks, and let the buffer cases pass whatever limit the host sets.

The suite is strong on refusals and thinner on a few successes. In the writer test, `PutZeros(1)` runs after `PutU16(0x1234)` has already been dropped, so the expected result is that it writes nothing. A `PutZeros` with an empty body would satisfy that just as well as a correct one. The same pattern shows at the reader's cursor, where `ReadU32` is asked for four bytes with three remaining and has to fail.

For the writer I want a buffer that is filled to its last byte. The buffer is set to 0xEE again, and a writer with a capacity of 7 takes `PutU32(0x4D494449)` and `PutZeros(3)`. The right outcome is `Length()` 7, no overflow, and the bytes of 'MIDI' followed by three zeros. If `PutZeros` only advanced the length, the three bytes would still read EE EE EE, and the comparison would fail. With the present checks, that mistake goes unnoticed.

The exact fit matters for a second reason. A bounds check that uses the wrong comparison would refuse the field that ends exactly at the capacity, and nothing else would look odd. One further `PutZeros(1)` then has to set `Overflowed()` and leave the length at 7. Comparing the whole buffer, with five 0xEE bytes behind the capacity, also shows that this last call wrote nothing past the end.

For the cursor read, the natural place is right after the failing one. The view `all.Sub(3, 4)` holds 04 05 06 07, so `ReadU32` has to succeed with 0x04050607, move the position to 4 and reach the end. A second `ReadU32` on the same view must fail and keep that value. I use a separate view because the checks that follow depend on `cursor` standing at position 4 with 3 bytes remaining, and I do not want to disturb them.

`Has` is the public form of the bounds rule: the offset lies within the view, and the count is at most what remains from there. The neighbouring `Sub` checks exercise a similar rule only through the length of the result. I ask `Has` directly at the edges: `Has(7, 0)` is true, because an empty range at the end is inside the view, while `Has(7, 1)` and `Has(8, 0)` are false. `Has(1, SIZE_MAX)` must be false too. If the rule were written as a sum of offset and count, that sum would wrap to 0 and the answer would be true.

`WaitForDatagram` has a small contract that is worth pinning down: true when a datagram waits, false on a timeout and for socket -1. A test needs one socket on a free port and one `CUdpPeer`. On the quiet socket it waits 30 ms and expects false, and it also expects that the time has really passed. I allow one millisecond of slack, as the goodbye check does with its own wait. Without the time check, a function that returned false at once would look correct and would turn a waiting caller into a busy loop.

Once something has arrived, asking must not consume it. So the test waits, asks again with a timeout of 0, then reads through `ReceiveDatagrams` and expects exactly one datagram with the same content. After that read, a poll with timeout 0 must be false. I run this for 01 02 and for an empty datagram. The empty one is the interesting input, because a length of 0 is easily mistaken for nothing being there, yet it occupies the queue and has to be reported.

The receive buffer is harder to test, because the result depends on the host. Linux grants at most `net.core.rmem_max` and reports twice what it granted, so a fixed expectation for `UDP_RECEIVE_BUFFER_BYTES` would fail on some machines. What always holds is the relation between the two functions: `SetReceiveBufferBytes` returns true exactly when `ReceiveBufferBytes` afterwards reports at least the bytes asked for. That relation is the main check for the large request.

Two example hosts show why this works. With a limit of 212992 bytes, a request for 1048576 is reported as 425984, so the setter has to return false. With a limit of 4194304 bytes, the same request is reported as 2097152, and it has to return true. `ReportedReceiveBuffer` from the test helpers computes this figure, so I compare against it as well. It returns -1 when the limit cannot be read, and in that case only the relation is checked.

Around the large request I keep a few simple cases. Socket -1 gives false from the setter and -1 from the getter. A fresh socket reports a positive size, and a request for 4096 bytes should be met on any ordinary host. I do not check an exact size after the small request, because the useful promise there is that at least that many bytes are available.

For the deadline timer, the last lines arm it, check it a minute late and see it run out once. Arming it again while it is still running is a different case, since the old deadline has to disappear. I arm it for 2 ms, move the clock 1 ms, and arm it for 3 ms. Two milliseconds later the first deadline has passed, but `Expired` must still be false; one more millisecond makes it true. I also check that `Deadline()` is `NO_DEADLINE` after running out, because a stale value there could make a caller wake for nothing.

I considered testing the socket functions through a session handler instead, but a failure there would not say which piece is wrong. Direct cases next to the existing ones are shorter and name the culprit. The new socket tests stay in the `Sockets` suite, so `ctest -R Sockets` selects them too. The timer case uses the manual clock and takes no real time, and the only deliberate delay is the 30 ms wait.

@@ -44,6 +44,15 @@
   EXPECT_EQ(0u, all.Sub(8, 0).Length());
   EXPECT_EQ(0u, CDatagramReader(nullptr, 10).Length());
 
+  // Has() tells the same bounds without reading.
+  EXPECT_TRUE(all.Has(0, 7));
+  EXPECT_TRUE(all.Has(7, 0));  // nothing, at the very end
+  EXPECT_FALSE(all.Has(7, 1));
+  EXPECT_FALSE(all.Has(8, 0));
+  EXPECT_FALSE(all.Has(1, SIZE_MAX));  // a count that wraps around
+  EXPECT_TRUE(middle.Has(1, 3));
+  EXPECT_FALSE(middle.Has(1, 4));
+
   // The cursor moves only over what was read.
   CDatagramReader cursor(bytes.data(), bytes.size());
   EXPECT_TRUE(cursor.ReadU16(&u16));
@@ -53,6 +62,14 @@
   EXPECT_FALSE(cursor.ReadU32(&u32));
   EXPECT_EQ(4u, cursor.Position());
   EXPECT_EQ(3u, cursor.Remaining());
+  // One byte earlier the same read has its four bytes and uses the view up.
+  CDatagramReader last = all.Sub(3, 4);  // 04 05 06 07
+  EXPECT_TRUE(last.ReadU32(&u32));
+  EXPECT_EQ(0x04050607u, u32);
+  EXPECT_EQ(4u, last.Position());
+  EXPECT_TRUE(last.AtEnd());
+  EXPECT_FALSE(last.ReadU32(&u32));
+  EXPECT_EQ(0x04050607u, u32);
   const CDatagramReader next = cursor.Next(2);
   EXPECT_EQ("05 06", Hex(next.Bytes(), next.Length()));
   EXPECT_EQ(0u, cursor.Next(4).Length());
@@ -83,6 +100,18 @@
   EXPECT_EQ(8u, out.Length());
   EXPECT_TRUE(out.Overflowed());
   EXPECT_EQ(Hex(Bytes("FF FF 'IN' 00000002 EE EE EE EE")), Hex(buffer, sizeof(buffer)));
+
+  // Zeros are stored, not skipped over, and the last byte can be used.
+  memset(buffer, 0xEE, sizeof(buffer));
+  CDatagramWriter full(buffer, 7);
+  full.PutU32(0x4D494449);
+  full.PutZeros(3);
+  EXPECT_EQ(7u, full.Length());
+  EXPECT_FALSE(full.Overflowed());
+  full.PutZeros(1);
+  EXPECT_EQ(7u, full.Length());
+  EXPECT_TRUE(full.Overflowed());
+  EXPECT_EQ(Hex(Bytes("'MIDI' 000000 EE EE EE EE EE")), Hex(buffer, sizeof(buffer)));
 
   uint8_t word[4];
   PutU32(word, 0x4D494449);
@@ -145,6 +174,31 @@
   CloseSocket(&s);
 }
 
+// false once the timeout has passed, and for socket -1; true while a datagram
+// waits, an empty one too. Asking leaves it in the queue.
+TEST(Sockets, WaitForDatagramTellsWhetherOneWaits) {
+  const uint16_t port = FindFreeUdpPort(false);
+  int s = -1;
+  ASSERT_TRUE(CreateUDPSocket(&s, port, false));
+  CUdpPeer peer;
+  EXPECT_FALSE(WaitForDatagram(-1, 0));
+  const double t0 = NowMs();
+  EXPECT_FALSE(WaitForDatagram(s, 30));
+  EXPECT_GE(NowMs() - t0, 30 - 1.0);
+  for (const TBytes& data : {Bytes("01 02"), TBytes()}) {
+    SCOPED_TRACE(Hex(data));
+    ASSERT_TRUE(peer.SendTo(port, data));
+    EXPECT_TRUE(WaitForDatagram(s, 2000));
+    EXPECT_TRUE(WaitForDatagram(s, 0));  // still there
+    uint8_t buffer[4];
+    TReceived got;
+    ASSERT_EQ(1u, ReceiveDatagrams(s, buffer, sizeof(buffer), 8, 1000, Collect, &got));
+    EXPECT_EQ(Hex(data), Hex(got.Data[0]));
+    EXPECT_FALSE(WaitForDatagram(s, 0));
+  }
+  CloseSocket(&s);
+}
+
 TEST(Sockets, SendDatagramAndSayGoodbyeReachThePeer) {
   CUdpPeer peer;
   int s = -1;
@@ -166,6 +220,26 @@
   EXPECT_EQ(Hex(bye), Hex(got));
   SayGoodbye(-1, bye.data(), bye.size(), kLoopback, peer.Port());
   EXPECT_FALSE(peer.Receive(&got, 50));
+}
+
+// How much the kernel grants depends on the host; the answer must agree with
+// what the socket then reports.
+TEST(Sockets, SetReceiveBufferBytesTellsWhatWasGranted) {
+  EXPECT_FALSE(SetReceiveBufferBytes(-1, 4096));
+  EXPECT_EQ(-1, ReceiveBufferBytes(-1));
+  int s = -1;
+  ASSERT_TRUE(CreateUDPSocket(&s, 0, false));
+  EXPECT_GT(ReceiveBufferBytes(s), 0);
+  EXPECT_TRUE(SetReceiveBufferBytes(s, 4096));
+  EXPECT_GE(ReceiveBufferBytes(s), 4096);
+  const bool granted = SetReceiveBufferBytes(s, UDP_RECEIVE_BUFFER_BYTES);
+  const int reported = ReceiveBufferBytes(s);
+  EXPECT_EQ(reported >= UDP_RECEIVE_BUFFER_BYTES, granted);
+  const long expected = ReportedReceiveBuffer(UDP_RECEIVE_BUFFER_BYTES);
+  if (expected >= 0) {  // the host's limit can be read
+    EXPECT_EQ(expected, reported);
+  }
+  CloseSocket(&s);
 }
 
 // Expired(now) is true once, at the first check at or after the deadline,
@@ -213,6 +287,14 @@
   clock.AdvanceMs(60000);      // checked only a minute later: runs out once
   EXPECT_TRUE(timer.Expired(clock.Micros));
   EXPECT_FALSE(timer.Expired(clock.Micros));
+  EXPECT_EQ(NO_DEADLINE, timer.Deadline());
+  timer.Arm(clock.Micros, 2);
+  clock.AdvanceMs(1);
+  timer.Arm(clock.Micros, 3);  // while it runs: the first deadline is gone
+  clock.AdvanceMs(2);
+  EXPECT_FALSE(timer.Expired(clock.Micros));
+  clock.AdvanceMs(1);
+  EXPECT_TRUE(timer.Expired(clock.Micros));
 }
 
 // The monotonic clock moves forward with real time, in microseconds, and a
